When a found-word mark ends its flight, the closing flash is drawn with the border picture. A word-search mark is set up with a round capsule but gets no border picture. Its flash is therefore a plain coloured rectangle that ignores the shape and extent of the mark that has just arrived.

A word-search mark without a border picture should flash as its own round capsule, starting exactly over its picture at the size it has on arrival and growing evenly around the middle. Marks with a border picture, and marks that do not span a word, should flash as they do today.

LightEffect always gives Light the paths in BorderSprite. MakeGridMark sets spanWord and puts the capsule picture into LineSprite, but it assigns nothing to BorderSprite. Unless somebody fills that list later, the flash of a word-search mark has an empty sprite path, which this class treats as a plain coloured rectangle. The mark is a capsule all along, and then a square-cornered block flashes in its place.

The shape is only half of the problem. Nothing in LightEffect positions or sizes Light, so the flash covers whatever rect Light was given when the mark was made. That is probably the whole rect of the mark's root, because the pictures are created stretched over it. A word-search picture is laid out along its word instead, so its rect differs from the root's. Swapping the sprite alone would draw a capsule of the wrong length in the wrong place.

I therefore want both things at the moment of the flash: the mark's own sprite, and a rect that matches the picture as it stands. I could assign the capsule to BorderSprite in MakeGridMark, which is a single line. However, that list also feeds the outline, and it would still leave the rect wrong. I could also lay Light out whenever the picture is laid out, but the picture has probably been shrunk by the flight before it flashes, so a rect computed earlier would be too large. Reading the picture's transform inside LightEffect avoids both problems.

CoverPicture does that reading. It takes the picture's rect centre, multiplies it by the picture's local scale and adds the local position, which gives the visible centre in the parent's space. The size is multiplied by the same scale. Light then gets point anchors and a pivot in its middle, with its own scale set back to one. The scale has to return to one because the flash animates it to 1.5, and a mark used for a second flash would otherwise start at the old end value.

Take a picture that is 484 by 84, has its pivot in the middle of its left edge at x = -7, and arrives at scale 0.23. Under the present lines, Light gets an empty path and keeps its old rect, so the 484 by 84 picture has no influence on the flash. Under the new lines, Light gets the capsule path and a size of about 111.3 by 19.3, centred at about x = 48.7. It grows to about 167 by 29 around that same centre. Had I copied the picture's left pivot, the growth would run to one side only.

A picture that fills the mark's rect, as a hint dot probably does, works through the same arithmetic. If it is 80 by 80 with its pivot in the middle and scale 1, its rect centre is zero, so Light takes the picture's local position and a size of 80 by 80. I need no separate case for dots and strokes, because rect() already accounts for the anchors and the pivot.

The capsule also needs its border scale fitted, or its ends will not stay round at the smaller size. FitPicture already holds that rule, but it is tied to image. I move the rule into FitRoundEnds, which takes the picture, the sprite list and the size, and FitPicture passes image and LineSprite to it. The conditions are the same as before: no picture, a type other than Sliced, or an empty list means nothing is fitted. CoverPicture copies the image type first, so the flash is fitted exactly when the mark's picture is sliced.

The new behaviour applies only under clear conditions. The mark must have spanWord set, it must have an image, and BorderSprite must be empty or start with an empty path. The image and Light must also share a parent, because CoverPicture copies a local position from one to the other, and that is only meaningful between siblings. Every other mark still gets BorderSprite and keeps its rect, type and scale. A word-search mark given a border picture before its first flash therefore behaves as it does now.

I keep the colour as it is, taken from the picture on arrival, and I leave the growth to 1.5 over 0.5 seconds alone. The signature of LightEffect does not change either. LinesController sets strokes up through RevealInit and calls StopAnimations on marks, and neither call needs anything new. The comments at the top and in MakeGridMark should mention the flash, since the capsule now serves two pictures.

A test should make a word-search mark, give its picture a known rect and scale, and call LightEffect. It should check Light's sprite path, its size, its local position and its starting scale of one. A second flash on the same mark should start from scale one again. Two further cases should pin the limits: a word-search mark with a border picture, and a mark without spanWord, must both get the BorderSprite path and keep the rect they had.

@@ -4,7 +4,8 @@
  * word. Init ties a mark to a block and LateUpdate keeps it there, while RevealInit and Hint place
  * it once beside a letter key. CompleteAnim starts a chain of drop, spiral, EndFlight and flash,
  * and the end of the flash hides the pictures. The steps of that chain find the mark again by its
- * serial, so a mark destroyed on the way is skipped.
+ * serial, so a mark destroyed on the way is skipped. A grid mark without a border picture flashes
+ * in the shape of its own capsule.
  */
 #include "board/marks/GameLine.h"
 
@@ -92,6 +93,8 @@
     rect->SetPivot({0, 0.5f});
     auto* mark = root->GetComponent<GameLine>();
     mark->spanWord = true;
+    // BorderSprite stays empty, so the flash at the end of a flight uses this picture as well (see
+    // LightEffect).
     mark->LineSprite = {style::sprite::kMark};
     mark->image->type = engine::ui::ImageType::Sliced;
     if (auto* group = mark->image->gameObject()->GetComponent<engine::ui::CanvasGroup>()) {
@@ -108,6 +111,31 @@
 
 void SetRotationZ(engine::Transform* t, float degrees) {
     t->SetLocalEulerAngles({0, 0, degrees});
+}
+
+// Scales the borders of a sliced picture of `size` so that its ends are round.
+void FitRoundEnds(engine::ui::Image* picture, const std::vector<std::string>& sprites,
+                  engine::Vector2 size) {
+    if (!picture || picture->type != engine::ui::ImageType::Sliced || sprites.empty()) return;
+    // As large as the rect allows: the ends (a dot's whole edge) fully round.
+    picture->borderScale = scene_kit::FittedBorderScale(sprites[0], size, kRoundEnds);
+}
+
+// Lays `cover` exactly over its sibling `picture` as that one is drawn now, its scale included.
+// The cover's own scale starts at one and its pivot is its middle, so it grows evenly from there.
+void CoverPicture(engine::ui::Image* cover, const engine::ui::Image* picture) {
+    const engine::Transform* under = picture->transform();
+    const engine::Vector2 scale = under->localScale().xy();
+    // The picture shrinks towards its pivot, which need not be its middle.
+    const engine::Vector2 centre =
+        under->localPosition().xy() + engine::Vector2::Scale(under->rect().center(), scale);
+    cover->type = picture->type;
+    engine::Transform* over = cover->transform();
+    over->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    over->SetPivot({0.5f, 0.5f});
+    over->SetSizeDelta(engine::Vector2::Scale(under->size(), scale));
+    over->SetLocalPosition({centre.x, centre.y, 0});
+    over->SetLocalScale(engine::Vector3::one());
 }
 
 }  // namespace
@@ -330,9 +358,7 @@
 }
 
 void GameLine::FitPicture(engine::Vector2 size) {
-    if (!image || image->type != engine::ui::ImageType::Sliced || LineSprite.empty()) return;
-    // As large as the rect allows: the ends (a dot's whole edge) fully round.
-    image->borderScale = scene_kit::FittedBorderScale(LineSprite[0], size, kRoundEnds);
+    FitRoundEnds(image, LineSprite, size);
 }
 
 void GameLine::Hint(const std::string& word, bool isRotated) {
@@ -514,7 +540,16 @@
 
 void GameLine::LightEffect() {
     if (!Light) return;
-    SetSprite(Light, BorderSprite);
+    // A word-search mark without a border picture flashes in its own shape, laid over its picture
+    // as it arrived. The two must be siblings, since the layout is copied in their parent's space.
+    const bool ownShape = spanWord && image &&
+                          image->transform()->parent() == Light->transform()->parent() &&
+                          (BorderSprite.empty() || BorderSprite[0].empty());
+    SetSprite(Light, ownShape ? LineSprite : BorderSprite);
+    if (ownShape) {
+        CoverPicture(Light, image);
+        FitRoundEnds(Light, LineSprite, Light->transform()->sizeDelta());
+    }
     // Takes the colour the picture has on arrival, which is SunColor once the colour change has
     // finished.
     Light->color = image ? image->color : engine::Color::white();
